The first-paint tests leave out several outcomes that start-up relies on. The quit case does not check that work left for after the paint has run, nor that a second shown window has been painted, before the event loop ends. Deferred calls are not tried with a missing or minimized window, with a desktop picture still loading, or with a window that gets no paint at all. Please cover these cases. The quit case's ten-second safety timer should also stop outliving its test, because it could disturb the cases that run afterwards.

The declarations of the first-paint functions promise more than these tests check. `afterFirstPaint` waits for a paint with the desktop pictures read and scaled, runs at once when the window is missing, hidden or minimized, and otherwise runs at the latest a second after the call. `quitAfterFirstPaint` ends the event loops only once the deferred work has run and every shown window has been painted.

The quit case today shows one window, enters `QCoreApplication::exec()`, and then checks `timedOut`, `p->isReading()` and `watch.withPicture`. An implementation that quits straight after the first paint, and so drops the deferred work, passes all three checks. The same is true of one that ignores a second window which has not been drawn yet. Both mistakes would cut the start-up measurement short without any test noticing.

I extend that case rather than write a second one around `quitAfterFirstPaint`. The function ends event loops for the whole process, so one call in the test program is the most predictable arrangement. The scenario also stays realistic, because a program that starts up has a main window, perhaps another window, and work it has put off.

The order of calls in the extended case matters. `afterFirstPaint` runs its function at once for a hidden window, so registering the work before `window.show()` would prove nothing. I register it after both windows are shown and check that `leftRan` is still false just before the loop starts. After the loop, `leftRan` and `otherPainted` must both be true. The `PaintFlag` on `other` is installed before `other` is shown, so no early paint can slip past it.

The safety timer in the same case has a lifetime problem. It is started with `qApp` as its context object, while its lambda holds a reference to the local `timedOut`. When the loop ends after a fraction of a second, the timer stays armed for the rest of its 10'000 ms. If the test program is still handling events at that moment, the lambda writes to a variable that no longer exists and calls `QCoreApplication::quit()` in the middle of another case.

That hazard is small while the program is short, but it grows with the cases I add, one of which has to sit through a deadline of about a second. Passing `&window` as the context ties the timer to the test, since Qt drops the call when the window is destroyed. A named `QTimer` with an explicit stop would also work, but it needs more lines and a failing `QVERIFY` would return before reaching the stop. While the loop runs, the timeout behaves exactly as it does now.

The calls that must run at once are covered for a hidden window only. There, `order` holds the single entry "hidden" after the call. I add a call with `nullptr` and one with a window shown through `showMinimized()`, and then compare the whole list. It must read "hidden", "missing", "minimized" with no event processing in between. If the minimized window were treated like an ordinary visible one, its entry would still be absent at the comparison and the check would fail.

The wait for pictures needs its own case. In `callsWaitForThePictures` the window is already on screen before the picture is requested, so an ordinary paint can happen while the file is still being read. An implementation that accepts any paint would probably run the function too early there. The lambda records `p->isPending()` at the moment it runs, because by the time the test looks again the picture may have finished anyway.

I use `isPending()` there rather than `isReading()`, since a picture can be read and still be waiting for its scaled version. The test sets `Stretch::Isometric` with a 400 by 300 picture in a 320 by 240 control, so there is scaling to do. The lambda also copies `watch.withPicture`, which the test sets back to zero after `loadLater`. Paints from before the request therefore do not count, and the copied number must be at least 1.

The last case covers a window that receives no paint. I first let the window be exposed and painted, then call `setUpdatesEnabled(false)`, which makes Qt hold back its paint events. Hiding the window would not do, because that leads to the immediate path instead. The function must not have run right after the call, must run eventually, and `painted` must still be false when it has.

I do not measure the second itself. `QTRY_VERIFY` waits up to five seconds by default, which leaves room for a slow machine and still fails if the function never runs. A tight bound on elapsed time would make the test depend on load and say little more. The picture case has a mild dependence of the same sort, since a read that took longer than the deadline would let the function run with the picture pending, but a file this small should be ready long before that.

Two cases now need a picture on disk, so the image code moves out of the quit case into `savedPicture`. It returns an empty string when saving fails, and each caller checks for that, so a failed save still stops the test as `QVERIFY(img.save(file, "JPG"))` does now. Each case passes its own `QTemporaryDir`, which gives the two files different paths. That matters because `preparePicture` works by file name, and a shared path might let the second case find a picture that was already read.

Two comments need to follow the code. The one above the quit case speaks only of the window's pictures, and it should also name the deferred work and the other shown windows. The one above `callsWaitForTheFirstPaint` promises an immediate run for a hidden window, and it should now say missing, hidden or minimized. The existing checks stay in place, apart from the save check taking its new form.

@@ -59,6 +59,16 @@
     bool *m_painted;
 };
 
+// Saves a picture for a desktop in the directory and gives its file name;
+// empty when it could not be saved.
+QString savedPicture(const QTemporaryDir &dir)
+{
+    QImage img(400, 300, QImage::Format_RGB32);
+    img.fill(Qt::darkCyan);
+    const QString file = dir.filePath(u"desk.jpg"_s);
+    return img.save(file, "JPG") ? file : QString();
+}
+
 } // namespace
 
 class TestFirstPaint : public QObject
@@ -68,17 +78,18 @@
 private slots:
     void endsAtTheFirstPaintWithItsPictures();
     void callsWaitForTheFirstPaint();
+    void callsWaitForThePictures();
+    void callsRunWhenNoPaintComes();
 };
 
-// The report waits for the window's pictures and ends the event loop, so
-// the start-up benchmark never hangs on a program that painted.
+// The report waits for the window's pictures, the work left for after the
+// first paint and the other shown windows, then ends the event loop, so the
+// start-up benchmark never hangs on a program that painted.
 void TestFirstPaint::endsAtTheFirstPaintWithItsPictures()
 {
     QTemporaryDir dir;
-    QImage img(400, 300, QImage::Format_RGB32);
-    img.fill(Qt::darkCyan);
-    const QString file = dir.filePath(u"desk.jpg"_s);
-    QVERIFY(img.save(file, "JPG"));
+    const QString file = savedPicture(dir);
+    QVERIFY(!file.isEmpty());
 
     QWidget window;
     window.resize(320, 240);
@@ -88,27 +99,43 @@
     runtime::preparePicture(file);
     p->loadLater(file);
     PaintWatch watch(p);
+    QWidget other;
+    other.resize(200, 100);
+    bool otherPainted = false;
+    PaintFlag otherFlag(&other, &otherPainted);
     runtime::quitAfterFirstPaint(&window);
     bool timedOut = false;
-    QTimer::singleShot(10'000, qApp, [&timedOut] {
+    QTimer::singleShot(10'000, &window, [&timedOut] {
         timedOut = true;
         QCoreApplication::quit();
     });
     window.show();
+    other.show();
+    bool leftRan = false;
+    runtime::afterFirstPaint(&window, [&leftRan] { leftRan = true; });
+    QVERIFY(!leftRan);
     QCoreApplication::exec();
     QVERIFY(!timedOut);
     QVERIFY(!p->isReading());
     QVERIFY(watch.withPicture >= 1);
+    QVERIFY(leftRan);
+    QVERIFY(otherPainted);
 }
 
 // Work left for after the first paint runs once the window has been drawn,
-// in the order it was asked for; for a hidden window at once.
+// in the order it was asked for; for a missing, hidden or minimized window
+// at once.
 void TestFirstPaint::callsWaitForTheFirstPaint()
 {
     QStringList order;
     QWidget hidden;
     runtime::afterFirstPaint(&hidden, [&order] { order << u"hidden"_s; });
     QCOMPARE(order, QStringList {u"hidden"_s});
+    runtime::afterFirstPaint(nullptr, [&order] { order << u"missing"_s; });
+    QWidget minimized;
+    minimized.showMinimized();
+    runtime::afterFirstPaint(&minimized, [&order] { order << u"minimized"_s; });
+    QCOMPARE(order, (QStringList {u"hidden"_s, u"missing"_s, u"minimized"_s}));
 
     QWidget window;
     window.resize(200, 100);
@@ -126,5 +153,58 @@
     QTRY_COMPARE(order, (QStringList {u"first"_s, u"second"_s}));
 }
 
+// A picture asked for once the window is on screen holds the work back until
+// the window has been drawn with it.
+void TestFirstPaint::callsWaitForThePictures()
+{
+    QTemporaryDir dir;
+    const QString file = savedPicture(dir);
+    QVERIFY(!file.isEmpty());
+
+    QWidget window;
+    window.resize(320, 240);
+    auto *p = new runtime::DesktopPicture(&window);
+    p->resize(window.size());
+    p->setStretch(runtime::Stretch::Isometric);
+    PaintWatch watch(p);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    runtime::preparePicture(file);
+    p->loadLater(file);
+    watch.withPicture = 0; // paints from before the picture do not count
+    bool ran = false;
+    bool pending = true;
+    int drawn = 0;
+    runtime::afterFirstPaint(&window, [p, &watch, &ran, &pending, &drawn] {
+        ran = true;
+        pending = p->isPending();
+        drawn = watch.withPicture;
+    });
+    QTRY_VERIFY(ran);
+    QVERIFY(!pending);
+    QVERIFY(drawn >= 1);
+}
+
+// A shown window that is never painted does not hold the work back for good.
+void TestFirstPaint::callsRunWhenNoPaintComes()
+{
+    QWidget window;
+    window.resize(200, 100);
+    bool painted = false;
+    PaintFlag flag(&window, &painted);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(painted);
+
+    window.setUpdatesEnabled(false);
+    painted = false;
+    bool ran = false;
+    runtime::afterFirstPaint(&window, [&ran] { ran = true; });
+    QVERIFY(!ran);
+    QTRY_VERIFY(ran);
+    QVERIFY(!painted);
+}
+
 QTEST_MAIN(TestFirstPaint)
 #include "tst_firstpaint.moc"
